The preview list tests mostly count primitives, so they cannot tell which ones a list drew. With group 1 hidden and material 1 deselected, one triangle of any group or material passes. When the cube's group is hidden, a wire or normals list that was merely emptied passes as if it had been rebuilt.

The tests should establish which triangles remain for each mix of hidden group and deselected material, where a normal line starts, and that rebuilt lists hold what is still shown. Out-of-range checks should cover a face's vertices and group, and a line's vertices, group and material, one index at a time.

The test for hidden groups and deselected materials builds four triangles, one for each pairing of groups 0 and 1 with materials 0 and 1. It hides group 1, deselects material 1 and expects one polygon in each list. All four triangles are at height 0, so they cover each other exactly and nothing in the feedback is used to tell them apart. The check is about quantity, whereas the name of the test promises something about identity.

That matters because an inverted condition in the drawing code keeps the count. If the list drew only the triangle of group 1 and material 1, and left out the three others, `Count` would still return 1. The test also tries only the combination where both switches are off, so it never shows that each switch works when the other one is on.

The fixture already has most of what is needed: `Triangle` takes a height `y`, and these tests leave it at its default. If each triangle gets its own height, the feedback positions name it. With heights 0 to 3 for the pairs (material 0, group 0), (0, 1), (1, 0) and (1, 1), hiding group 1 must leave 0 and 2, deselecting material 1 must leave 0 and 1, and doing both must leave 0 alone. An inverted condition would then give 3 where 0 is expected, and the test would fail.

Feedback reports window coordinates, so I need a way back to model heights. I could work out the projection by hand, but the view and its viewport belong to the support code, and repeating them here would tie the two together. Instead I measure. One triangle is drawn at height 0 and then at height 1, and the two window positions give both the origin and the unit. A later triangle's height is its distance from the first position divided by the distance between the two, rounded to a whole number.

For the position of a triangle I take the mean y of its corners, not the y of one corner. All these triangles have the same shape, so the means differ by exactly the difference in height, and the result depends neither on which corner feedback returns first nor on whether the window's y axis points up or down. The measurement asserts that the two positions differ before anything is divided by their difference. It leaves an empty model, so the test that follows builds its own geometry from nothing.

I considered telling the triangles apart by colour, as the test of opaque and transparent materials does. Colour follows the material, though, so the two triangles of one material in different groups would still look alike. Height has no such limit and works for list 2 as well, whose bare triangles probably carry no material colour. The heights are sorted before they are compared, because the order of faces within one material is not what this test is about.

For the lines, counts are enough. Group 1 has two segments and group 0 has one, all of material 0, so 3 lines means both groups are shown and 1 line means group 1 is hidden. Deselecting material 1 must leave all 3. The two comments that call one polyline hidden and the other shown are no longer true once the group is visible in some cases, so they have to name the groups instead.

The out-of-range part has a similar weakness. It sets the third vertex index of a face to 999 and a line's material to 99 at the same time, then expects both lists to be empty. The comment above it states a wider rule, that a face or line with an index outside its list is never drawn. The present checks reach two of those indices, and only above the range. Vertex indices are 1-based with 0 for none, so 0 is outside too, and the first value above the range is the number of vertices plus one, which 999 does not probe.

I therefore keep the combined check with 999 and 99 and add a check that breaks one index at a time and restores it. Vertices are tried at -1, 0 and one past the last, and groups and line materials at -1 and the size of their list. Each step also expects the intact primitive to survive: a broken face leaves 0 polygons and 1 line, a broken line leaves 1 polygon and 0 lines. That shows the drawing skips only the bad record. I leave a face's own material out, because faces are probably reached through the table of faces per material, which is built before the index is changed, and what should happen then has to be checked separately.

These steps have to keep compiling the list bodies directly, since the statistics refuse such a model. One detail needs care: feedback compiles list 2 first when it is out of date, as a frame would. So I replay it once on the healthy model, and the later replays then use what the test compiled. With the out-of-range checks in a test of their own, the check that "Enable Preview" off empties list 1 also reads better by itself, with a triangle and a line that are first seen in the list.

The normals test says in its comment that the line runs from the first corner of the first face, in magenta, yet it checks only the length, the direction and two of the three colour channels. The wire triangle is already read back there for its unit length, so its first vertex gives the expected start. I compare x and y with it and check the blue channel too, which completes both halves of the comment.

A normal shared by a hidden and a shown face deserves its own case, since the list is documented to start each line at a shown face that uses the normal. Two triangles at heights 0 and 3 share one normal, and each group is hidden in turn. The single line must start at the first corner of whichever triangle is left. Code that picked the corner before looking at visibility would place the line at height 0 while only the triangle at height 3 is shown.

The test of when the wire and normals lists are compiled has the most misleading number. It hides the cube's group and expects 0 triangles and 0 normals as proof that the lists were made again at once. A wire list that is not compiled also gives 0 triangles, as the same test shows a few lines earlier, so the result does not separate rebuilding from clearing. One extra triangle in group 1 settles it. Everything shown then gives 13 triangles and 39 normals instead of 12 and 36, and hiding the cube must leave 1 and 3.

That last test also runs with buffer objects, where feedback does not return positions. For this reason I rely on counts there and keep the height measurement to the tests that run with the one display list, which is what the fixture sets up. Nothing in the program itself has to change. The new expectations follow from the documented contract of the lists and from the counts already asserted, and I still have to run them against a real driver to confirm them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/Connectivity.h"
 #include "model/Extents.h"
@@ -18,6 +19,13 @@
 using namespace previewtest;
 using fixtures::AddFace;
 using fixtures::AddVertex;
+
+// The mean window height of a primitive's corners.
+float MiddleY(const FeedbackPrimitive& primitive) {
+    float sum = 0;
+    for (const FeedbackVertex& v : primitive.vertices) sum += v.y;
+    return sum / static_cast<float>(primitive.vertices.size());
+}
 
 // The lists read back through feedback as the one display list of each:
 // the driver's feedback of triangles drawn from buffer objects does not give
@@ -38,6 +46,32 @@
         const int32_t a = AddVertex(0, y, 0), b = AddVertex(1, y, 0), c = AddVertex(0, y + 1, 0);
         AddFace(a, b, c, group, material);
     }
+    // Learns where feedback puts the triangles of heights 0 and 1; the model
+    // is empty afterwards.
+    void MeasureHeights() {
+        for (int y : {0, 1}) {
+            fixtures::ResetModel();
+            Triangle(0, 0, y);
+            Prepare();
+            const auto drawn = Feedback(FacesList);
+            ASSERT_EQ(Count(drawn, FeedbackPrimitive::Polygon), 1);
+            windowY[y] = MiddleY(drawn[0]);
+        }
+        ASSERT_NE(windowY[0], windowY[1]);
+        fixtures::ResetModel();
+    }
+    // The heights of the triangles that `list` draws, sorted; only after
+    // MeasureHeights.
+    std::vector<long> Heights(uint32_t list) const {
+        std::vector<long> heights;
+        for (const FeedbackPrimitive& p : Feedback(list))
+            if (p.kind == FeedbackPrimitive::Polygon)
+                heights.push_back(std::lround((MiddleY(p) - windowY[0]) / (windowY[1] - windowY[0])));
+        std::sort(heights.begin(), heights.end());
+        return heights;
+    }
+
+    float windowY[2] = {0, 0};
 };
 
 TEST_F(PreviewListsTest, OpaqueMaterialsComeBeforeTransparentOnes) {
@@ -62,26 +96,48 @@
 }
 
 TEST_F(PreviewListsTest, HiddenGroupsAndDeselectedMaterialsAreInNeitherList) {
-    Triangle(0, 0);
-    Triangle(0, 1);
-    Triangle(1, 0);
-    Triangle(1, 1);
-    fixtures::AddPolyline(3, 1.0, 1, 0);  // two segments in the hidden group
-    fixtures::AddPolyline(2, 1.0, 0, 0);  // one segment shown
+    struct Case {
+        const char* what;
+        uint8_t group1Visible, material1Selected;
+        std::vector<long> triangles;  // the heights of those drawn
+        int lines;
+    };
+    const Case cases[] = {
+        {"everything shown", 1, 1, {0, 1, 2, 3}, 3},
+        {"group 1 hidden", 0, 1, {0, 2}, 1},
+        {"material 1 deselected", 1, 0, {0, 1}, 3},
+        {"group 1 hidden, material 1 deselected", 0, 0, {0}, 1},
+    };
+    ASSERT_NO_FATAL_FAILURE(MeasureHeights());
+    Triangle(0, 0, 0);
+    Triangle(0, 1, 1);
+    Triangle(1, 0, 2);
+    Triangle(1, 1, 3);
+    fixtures::AddPolyline(3, 1.0, 1, 0);  // two segments in group 1
+    fixtures::AddPolyline(2, 1.0, 0, 0);  // one segment in group 0
     Form1.CheckBox55.checked = true;      // "Show lines"
-    SceneGroups[1].visible = 0;
-    SceneMaterials[1].selected = 0;
-    Prepare();
-    const auto faces = Feedback(FacesList);
-    EXPECT_EQ(Count(faces, FeedbackPrimitive::Polygon), 1);
-    EXPECT_EQ(Count(faces, FeedbackPrimitive::Line), 1);
-    EXPECT_EQ(Count(Feedback(WireframeList), FeedbackPrimitive::Polygon), 1);
-    // A face or line with an index outside its list is never drawn (the
-    // list bodies alone: the statistics refuse such a model).
-    const int32_t kept = SceneFaces[0].vertex[2];
-    SceneFaces[0].vertex[2] = 999;
-    LineSegments.back().material = 99;
-    {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneGroups[1].visible = c.group1Visible;
+        SceneMaterials[1].selected = c.material1Selected;
+        Prepare();
+        EXPECT_EQ(Heights(FacesList), c.triangles);
+        EXPECT_EQ(Heights(WireframeList), c.triangles);
+        EXPECT_EQ(Count(Feedback(FacesList), FeedbackPrimitive::Line), c.lines);
+    }
+}
+
+// A face or line with an index outside its list is never drawn; the others
+// still are.
+TEST_F(PreviewListsTest, AnIndexOutsideItsListLeavesOutThatFaceOrLineOnly) {
+    Triangle(0);
+    fixtures::AddPolyline(2, 1.0, 0, 0);
+    Form1.CheckBox55.checked = true;  // "Show lines"
+    Prepare();
+    // Compiled here, list 2 is replayed below as the test compiles it.
+    ASSERT_EQ(Count(Feedback(WireframeList), FeedbackPrimitive::Polygon), 1);
+    // The list bodies alone: the statistics refuse such a model.
+    auto compileBodies = [] {
         const GLScope gl;
         glNewList(FacesList, GL_COMPILE);
         DrawModelFaces();
@@ -89,12 +145,46 @@
         glNewList(WireframeList, GL_COMPILE);
         DrawWireframe();
         glEndList();
-    }
+    };
+    auto expectWith = [&](const char* what, int32_t& index, int32_t value, int faces, int lines) {
+        SCOPED_TRACE(testing::Message() << what << " = " << value);
+        const int32_t kept = index;
+        index = value;
+        compileBodies();
+        const auto drawn = Feedback(FacesList);
+        EXPECT_EQ(Count(drawn, FeedbackPrimitive::Polygon), faces);
+        EXPECT_EQ(Count(drawn, FeedbackPrimitive::Line), lines);
+        EXPECT_EQ(Count(Feedback(WireframeList), FeedbackPrimitive::Polygon), faces);
+        index = kept;
+    };
+    tface& face = SceneFaces[0];
+    tline& line = LineSegments[0];
+    expectWith("unchanged group", face.group, face.group, 1, 1);
+    for (int32_t bad : {-1, 0, static_cast<int32_t>(SceneVertices.size()) + 1}) {
+        for (int32_t& corner : face.vertex) expectWith("face vertex", corner, bad, 0, 1);
+        for (int32_t& end : line.vertex) expectWith("line vertex", end, bad, 1, 0);
+    }
+    for (int32_t bad : {-1, static_cast<int32_t>(SceneGroups.size())}) {
+        expectWith("face group", face.group, bad, 0, 1);
+        expectWith("line group", line.group, bad, 1, 0);
+    }
+    for (int32_t bad : {-1, static_cast<int32_t>(SceneMaterials.size())})
+        expectWith("line material", line.material, bad, 1, 0);
+    // Both at once leave nothing.
+    face.vertex[2] = 999;
+    line.material = 99;
+    compileBodies();
     EXPECT_TRUE(Feedback(FacesList).empty());
     EXPECT_TRUE(Feedback(WireframeList).empty());
+}
+
+TEST_F(PreviewListsTest, EnablePreviewOffEmptiesTheFacesListOnly) {
+    Triangle(0);
+    fixtures::AddPolyline(2, 1.0, 0, 0);
+    Form1.CheckBox55.checked = true;  // "Show lines"
+    Prepare();
+    EXPECT_EQ(Feedback(FacesList).size(), 2u);
     // "Enable Preview" off leaves list 1 empty; list 2 is still built.
-    SceneFaces[0].vertex[2] = kept;
-    LineSegments.back().material = 0;
     Form1.CheckBox3.checked = false;
     BuildPreviewLists();
     EXPECT_TRUE(Feedback(FacesList).empty());
@@ -205,11 +295,35 @@
     EXPECT_FLOAT_EQ(to.y, from.y);
     EXPECT_FLOAT_EQ(from.r, 1.0f);
     EXPECT_FLOAT_EQ(from.g, 0.0f);
+    EXPECT_FLOAT_EQ(from.b, 1.0f);
+    EXPECT_NEAR(from.x, triangles[0].vertices[0].x, 1e-3);
+    EXPECT_NEAR(from.y, triangles[0].vertices[0].y, 1e-3);
 
     fixtures::ResetModel();
     Prepare();
     EXPECT_TRUE(Feedback(NormalsList).empty());
     EXPECT_EQ(NormalLineLength(), 1.0);
+}
+
+TEST_F(PreviewListsTest, ASharedNormalIsDrawnAtAFaceThatIsShown) {
+    ASSERT_NO_FATAL_FAILURE(MeasureHeights());
+    Triangle(0, 0, 0);
+    Triangle(0, 1, 3);
+    const int32_t shared = fixtures::AddNormal(1, 0, 0);
+    for (tface& f : SceneFaces)
+        for (int k = 0; k < 3; ++k) f.normal[k] = shared;
+    for (int shown : {0, 1}) {
+        SCOPED_TRACE(shown);
+        SceneGroups[shown].visible = 1;
+        SceneGroups[1 - shown].visible = 0;
+        Prepare();
+        ASSERT_EQ(Heights(WireframeList), std::vector<long>(1, shown == 0 ? 0 : 3));
+        const auto triangles = Feedback(WireframeList);
+        const auto lines = Feedback(NormalsList);
+        ASSERT_EQ(Count(lines, FeedbackPrimitive::Line), 1);
+        EXPECT_NEAR(lines[0].vertices[0].x, triangles[0].vertices[0].x, 1e-3);
+        EXPECT_NEAR(lines[0].vertices[0].y, triangles[0].vertices[0].y, 1e-3);
+    }
 }
 
 // The wire and normals lists cost as much as the faces: they are compiled
@@ -223,6 +337,7 @@
         UseBufferObjects = buffers;
         fixtures::ResetModel();
         fixtures::AddCube(2.0);
+        Triangle(0, 1, 5);  // still shown when the cube's group is hidden
         for (tface& f : SceneFaces)
             for (int k = 0; k < 3; ++k) f.normal[k] = fixtures::AddNormal(0, 0, 1);
         Form1.ComboBox4.index = DrawFilled;
@@ -236,14 +351,14 @@
         Form1.ComboBox4.index = DrawLine;
         Form1.CheckBox35.checked = true;
         Frame();
-        EXPECT_EQ(triangles(), 12);
-        EXPECT_EQ(normals(), 36);
+        EXPECT_EQ(triangles(), 13);
+        EXPECT_EQ(normals(), 39);
         // Shown, they are made again with the model at once.
         SceneGroups[0].visible = 0;
         BuildPreviewLists();
         BuildNormalsList();
-        EXPECT_EQ(triangles(), 0);
-        EXPECT_EQ(normals(), 0);
+        EXPECT_EQ(triangles(), 1);
+        EXPECT_EQ(normals(), 3);
         SceneGroups[0].visible = 1;
         Form1.ComboBox4.index = DrawFilled;
         Form1.CheckBox35.checked = false;
